The power question and the failure message each depend on a value: the battery capacity and the hexadecimal error number. If the looked-up text has no place marker for its value, the value silently vanishes and Qt warns about a missing argument. Both values must reach the operator whatever the text looks like.

Success and failure texts also misjudge markers. `%L1` stays on screen unreplaced, while a percentage written as `%15` is overwritten with the argument. Only marker number 1, plain or localised, should count. Texts with an ordinary `%1` must read exactly as before.

The messages here are assembled from text tokens, so the final wording belongs to the token table and its translations, not to this code. `withArgument()` already allows for that: it checks the text for `%1` before calling `arg()`, and leaves a text without the marker alone. The power question and the error-number reason skip that check. They call `arg()` directly on whatever `getTextToken()` returns.

When such a text has no marker, `QString::arg()` prints a warning and returns the text unchanged. For a file name this loss is tolerable, because the comment on `withArgument()` states that a text without `%1` keeps its text. For the other two values it is not. The capacity is the advice on which the operator decides whether to proceed, and the error number is the only reason given when no specific reason text applies.

An unknown token makes this concrete, since `getTextToken()` then yields `<XXX>`. With `iResult` equal to 0x3106004 and an unknown `iErrorNumberToken`, the reason shown today is just `<XXX>`, so the code is lost exactly when the text is already useless. With the new lines the reason becomes `<XXX> (0x3106004)`. Likewise, a power text reading "Do not switch off. Proceed?" with a capacity of 75% is shown today without any capacity, and will end in "Proceed? (75%)".

The check in `withArgument()` has a fault of its own, because `contains("%1")` does not agree with what `arg()` treats as a marker. `arg()` also replaces `%L1`, the localised form, yet the check misses it. "%L1 installed" with the argument "fw.bin" is therefore shown as "%L1 installed" today. In the other direction, "%15" contains "%1", so the check passes and `arg()` reads marker number 15 and replaces all of it. "Done, %15 free" turns into "Done, fw.bin free", although some languages write the percent sign before the number.

I want one definition of the marker, shared by the optional and the required case. The pattern `%L?1(?![0-9])` accepts `%1` and `%L1` and rejects a 1 that is followed by another digit. When it matches, marker 1 is present and `arg()` replaces the lowest-numbered marker, which is marker 1 in any normally numbered text. A percentage such as `%15` next to a real `%1` therefore survives. `QRegularExpression` belongs to the Qt core library that supplies `QString`, so it needs only an include. A hand-written scan would do the same job with more index handling.

For the required values I considered simply routing both calls through `withArgument()`. That would silence the warning but still drop the value, which is the more serious half of the problem. Changing `withArgument()` to append always is wrong too, because success and failure texts may deliberately omit the argument, and the format result passes an empty `QString()`. Appending there would put empty parentheses behind a correct message. A separate `withRequiredArgument()` keeps the two policies apart.

The appended form is the value in parentheses after the text. I have no translated label to put in front of it, and inventing an English one would mix languages. The error number needs one extra detail: the usual text supplies the `0x` itself, so the argument holds bare hexadecimal digits. A text without a marker may not contain that prefix, and 3106004 alone could be read as decimal. Hence the prefix parameter, which is used only when the value is appended. The capacity passes none, because it already carries its percent sign or is the unknown text.

Normal texts do not change. A power text with `%1` still goes through `arg(strCapacity)`, and an error text with `0x%1` still receives `QString::number(uint(iResult), 16)`. The battery and version-conflict reasons take no value, so they stay as plain lookups. The order of the questions and the way the answers are judged are untouched as well, so upload and format callers of `confirmOperation()` and `reportOperationResult()` need no adjustment.

One consequence deserves attention: a required text whose only marker has another number, such as `%2`, is filled by `arg()` today. It will keep that marker and get the value appended. The declarations of these texts name `%1`, so such a text would be a mistake in the table, and the value is still visible. I prefer that to guessing which number was meant, since the same guess is what damages percentages.

Tests should pin the failure text through `operationFailureText()`, using an ordinary error text that must come out unchanged and an unknown token that must end in `(0x3106004)`. For the marker check, useful cases are `%1`, `%L1`, a text with only `%15`, and a text without any marker. These probably need a translator or table entry installed by the test. The power question goes through a modal panel, so checking its wording probably takes a little more setup.

@@ -3,6 +3,8 @@
  * tokens of that kind of operation. confirmOperation() chains up to two yes/no questions, and the
  * second carries batteryCapacityText(). reportOperationResult() shows either a self-closing
  * success note or an OK-only failure message built by operationFailureText().
+ * The texts come from translations, so a text may lack the placeholder for its value. A file name
+ * is then left out; the battery's capacity and the error number are appended to the text instead.
  */
 #include "KTX/APP/KTX_APP_OperationMessages.h"
 
@@ -12,6 +14,8 @@
 #include "Quillbase/CMN_Power.h"
 #include "Quillbase/CMN_System.h"
 #include "Quillbase/CMN_Update.h"
+
+#include <QRegularExpression>
 
 namespace KTX {
 namespace APP {
@@ -23,13 +27,33 @@
 // The success message closes by itself.
 const int s_iSuccessMessageSeconds = 3;
 
-// A text with %1 gets the argument; one without keeps its text.
+// True when the text has a place for its argument: "%1", or "%L1", which arg() replaces as well.
+// A further digit makes it another number: "%15" is a percentage in some languages, and arg()
+// would overwrite it as marker 15.
+bool hasPlaceholder(const QString& strText)
+{
+    static const QRegularExpression s_oPlaceholder(QStringLiteral("%L?1(?![0-9])"));
+    return strText.contains(s_oPlaceholder);
+}
+
+// A text with a placeholder gets the argument; one without keeps its text.
 QString withArgument(int iToken, const QString& strArgument)
 {
     const QString strText = V40::LNG::getTextToken(iToken);
     // Calling arg() on a text without a placeholder makes Qt warn about a missing argument;
     // checking first keeps such texts quiet and unchanged.
-    return strText.contains(QLatin1String("%1")) ? strText.arg(strArgument) : strText;
+    return hasPlaceholder(strText) ? strText.arg(strArgument) : strText;
+}
+
+// For a value that the message must not lose: a text without a placeholder gets it appended in
+// parentheses. strPrefix goes before the appended value only; a text with a placeholder brings
+// its own (the "0x" of the error number).
+QString withRequiredArgument(int iToken, const QString& strArgument, const QString& strPrefix = QString())
+{
+    const QString strText = V40::LNG::getTextToken(iToken);
+    if (hasPlaceholder(strText))
+        return strText.arg(strArgument);
+    return strText + QLatin1String(" (") + strPrefix + strArgument + QLatin1Char(')');
 }
 
 bool askYesNo(const QString& strQuestion)
@@ -57,9 +81,10 @@
     // power question.
     if (bAskDataLoss && !askYesNo(V40::LNG::getTextToken(rTexts.iDataLossToken)))
         return false;
-    // The capacity is advice: the platform refuses what the battery cannot carry.
+    // The capacity is advice: the platform refuses what the battery cannot carry. The answer
+    // rests on it, so the question shows it even when its text has no placeholder.
     const QString strCapacity = batteryCapacityText(rTexts.iUnknownCapacityToken);
-    return askYesNo(V40::LNG::getTextToken(rTexts.iPowerSupplyToken).arg(strCapacity));
+    return askYesNo(withRequiredArgument(rTexts.iPowerSupplyToken, strCapacity));
 }
 
 QString operationFailureText(int iResult, const QString& strArgument, const OperationResultTextsS& rTexts)
@@ -72,7 +97,9 @@
     else if (rTexts.iVersionConflictToken != 0 && iResult == CMN::RC_UPDATE_VERSION_CONFLICT)
         strText += V40::LNG::getTextToken(rTexts.iVersionConflictToken);
     else
-        strText += V40::LNG::getTextToken(rTexts.iErrorNumberToken).arg(QString::number(uint(iResult), 16));
+        // The number is the only reason given here, so it must not get lost with the placeholder.
+        strText += withRequiredArgument(rTexts.iErrorNumberToken, QString::number(uint(iResult), 16),
+                                        QStringLiteral("0x"));
     return strText;
 }
 
